The decoration screen tests check the single-image list's refused choices only before its first pick, and they never raise that list from the category bar. Cover refusals between real picks, including the picture and the forward button's rhythm, and choosing the third category.

The single-image list is refused choices 4, -3 and 4 only while c.i is 0. That shows that a refusal does not start the count, but not that it leaves a running count alone. An implementation that reset i on a bad choice, or blanked the picture, would satisfy these checks. The end of the category test has a similar gap: it stops once the category bar is back at x = 0, and the third category is probably never chosen before that point.

I extend the two existing tests instead of writing new ones, because both already hold the state I need. In the first, c has a count of 0, the Forward object is hidden and no ad has been requested. In the second, the bar has just returned, which is when a player would choose again.

For the picks, I make choices 2 and 3, then refuse 4, -1 and 99. Four choices exist, so 4 is the first index past the end and -1 is the nearest one below the start. With the present lines, the sequence 4, -3, 4 leaves c.i at 0 and there is nothing on the picture to lose. With the new lines, c.i has to stay at 2, the picture has to stay at p3, and the button and the ad have to stay away. Choice 0 is then the third real pick, so Forward becomes active and ads->requests becomes 1. This last step matters because it shows that the rhythm continues from where it was.

For the category, EnableFooterItems(2) drops every list and raises the chosen one 0.7 s later. At 24 frames, which is 0.4 s, ListB and ListC should both be at -500. At 60 frames ListC should be at 55 and the category bar at -280 again. I do not check the height of ListA after this choice: closing it took it to -1000, and where the bar's own drop then leaves it is a separate question.

@@ -99,6 +99,17 @@
     EXPECT_EQ(c.i, 0);
     EXPECT_FALSE(at("Forward").activeSelf());
     EXPECT_EQ(ads->requests, 0);
+    // Refused between real picks: the picture and the count stay, and the next real pick is
+    // the third.
+    for (int good : {2, 3}) c.spritechanges(good);
+    for (int bad : {4, -1, 99}) c.spritechanges(bad);
+    EXPECT_EQ(c.i, 2);
+    EXPECT_EQ(need<Image>(at("One")).sprite, "p3");
+    EXPECT_FALSE(at("Forward").activeSelf());
+    EXPECT_EQ(ads->requests, 0);
+    c.spritechanges(0);
+    EXPECT_TRUE(at("Forward").activeSelf());
+    EXPECT_EQ(ads->requests, 1);
 }
 
 TEST_F(FootDecorTest, ChoosingACategoryDropsEveryListAndRaisesOnlyTheChosenOneLater) {
@@ -132,6 +143,14 @@
     // bar's own drop does.
     EXPECT_NEAR(y("ListA"), -1000, 1e-3);
     EXPECT_NEAR(at("Category").transform().localPosition().x, 0, 1e-3);
+    // The last category, chosen from the bar that came back: B goes down, then C comes up.
+    bar.EnableFooterItems(2);
+    frames(24);  // 0.4 s
+    EXPECT_NEAR(y("ListB"), -500, 1e-3);
+    EXPECT_NEAR(y("ListC"), -500, 1e-3) << "still down at 0.4 s";
+    frames(36);  // 1 s
+    EXPECT_NEAR(y("ListC"), 55, 1e-3);
+    EXPECT_NEAR(at("Category").transform().localPosition().x, -280, 1e-3) << "the bar slid out again";
 }
 
 }  // namespace
